Several checks in the programme table tests pass even when the markup they describe is absent. The three-channel station strip passes without its last channel, and a leftover forward jump goes unseen. One zero-rowspan check can never fail. The CSS tooltip check accepts an empty page. The second channel's header and the station view's last day are not looked for, and nothing checks that the overnight programme reaches the foot of its column. Please make these tests fail in those cases, naming any missing strip or header part, without weakening an existing check.

The weakness behind most of these checks is the way they use std::string::find. When the text is absent, find returns std::string::npos, which is the largest std::size_t value. A comparison such as EXPECT_LT(a, b) therefore succeeds when b is npos and a is a real position. A check that reads as "ch2 comes before ch3" also accepts "ch2 is there and ch3 is not".

The three-channel strip has exactly this problem. Its last comparison puts the position of the current channel, ch2, below the position of ">ch3</a>". Suppose the page draws ch1 at 100 and ch2 at 200, and drops ch3. The present lines compare 100 with 200 and then 200 with npos, and both pass. The test should fail there, because its own comment says that all three channels fit in the strip.

The same comment says that no jump links are drawn, yet only "&lt;&lt;" is searched for. A page that suppresses the back jump but keeps the forward one goes through. I count the forward jump by its full markup, "class=chname>&gt;&gt;</a>", and expect 0. The full markup ties the check to a link in the strip and not to any pair of escaped angle brackets in the table.

For the order checks I want a small helper, ExpectInOrder, that takes the text and the list of parts. It looks up the first occurrence of each part, reports a missing part by name, and otherwise requires the part to begin at or after the end of the previous one. I considered adding an EXPECT_NE against npos beside each comparison. That works, but it leaves every later order check open to the same omission, and it doubles the number of lines at each place.

The helper deliberately searches from the start of the text for each part, not from where the previous part ended. Searching onward would accept a strip in which a channel appears once too early and again in the right place. The present comparisons use first occurrences and reject such a strip, so searching onward would loosen them. With first occurrences, the new checks are at least as strict as the old ones.

In the seven-channel case the present chain is sound as far as it goes, because forward is checked against npos and everything else lies below it. However, the comment above it promises ch6 ch7 [ch1] ch2 ch3, and neither ch7 nor ch2 is looked for. A strip that shows only ch6, ch1 and ch3 between the jumps passes today. With the full list in ExpectInOrder, that strip gives two failures, one naming ">ch7</a>" and one naming ">ch2</a>". The ASSERT_NE on back is no longer needed to stop the test, since the helper copes with a missing part and the checks that follow only search the text.

The zero-rowspan check fails to check anything for a different reason. EXPECT_NE(table.find("rowspan=0"), 0u) only says that the table text does not begin with those characters. DayTables cuts each table at its opening "<TABLE bgcolor=#202020", so the position can never be 0. The second check covers only a zero followed by a blank. If "rowspan=0>" stands at position 500, the first check compares 500 with 0 and passes, and the second finds nothing and passes too. GridCells reads rowspans only from cells that open right after a tab, so a search of the text is what catches a zero anywhere else. A single comparison of table.find("rowspan=0") with npos implies both old checks, so replacing them loses nothing.

The header check in the evening test has a gap of the same nature. It looks for the link and the name of 日テレ, but the second channel's header could be missing, nameless or placed first without any effect on these two lines. I list both links and both names in the order in which the channels stand. The channels probably come out in key order here, which puts T0408H before T0410H, and that agrees with the page treating 日テレ as the first channel.

In the station view, the part of Overnight in the first column is only required to be below row 0. A cell on row 10 with rowspan 1 in a table of 25 rows satisfies that, although the programme should run to the cut at 29:00. I require row plus rowspan to equal RowCount(table), so that example gives 11 against 25 and fails. Using RowCount avoids writing down how many rows the hours are split into, which is a detail that another test can own.

The same test never looks for the programme on the last day of the range. A page that stops one day early could leave that column to fillers. Third begins at 06:00, exactly when the continued part of Overnight ends, so its row must be the row of overnight[0] plus its rowspan. It begins inside its day, so it shows only its minutes, "00". Noon begins at 12:00 and must lie further down. I also count both titles once, because only a programme that crosses the cut is drawn twice.

The tooltip check at the end is purely negative: css must not contain "plimo.js". For an empty css string, find returns npos and the check passes. Render does check that ServeEpgPage returns 0, but it does not check that anything is written. Requiring exactly one day table first makes the absence of the script mean something. One day is asked for and the store holds one terrestrial channel, so one table is the right number.

All of this stays inside the tests and describes what the page is already meant to draw, so no page output changes. The expectations rest on the comments and on the neighbouring checks, and the one that most deserves a look when the suite is run is the channel order in the headers. In ExpectInOrder itself the point to keep is that a missing part does not move the reference position, so the parts after it are still compared with the last one found.

@@ -9,6 +9,23 @@
 namespace {
 
 class EpgTableViewTest : public EpgPageFixture {};
+
+// Checks that `text` has every one of `parts` and that their first
+// occurrences follow each other in the order given. A missing part is a
+// failure of its own: in a bare comparison of find() results its npos would
+// pass for a place after all the others.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previousEnd = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part;
+      continue;
+    }
+    EXPECT_GE(at, previousEnd) << "out of order: " << part;
+    previousEnd = at + part.size();
+  }
+}
 
 TEST_F(EpgTableViewTest, EveningWindowRowsLabelsCutStartAndFillers) {
   const std::uint64_t ntv = TrKey(0x408);
@@ -51,9 +68,10 @@
   EXPECT_EQ(Count(table, "bgcolor=#606060"), 3);
   // Four columns: two channels plus two label columns.
   EXPECT_EQ(CheckTableShape(cells, RowCount(table), 4, true), "");
-  // Column headers link the per-station view.
-  EXPECT_NE(table.find("<a href='?mode=station&chid=T0408H&"), std::string::npos);
-  EXPECT_NE(table.find(">日テレ</a></span>"), std::string::npos);
+  // The column headers name both channels, in order, and link their
+  // per-station views.
+  ExpectInOrder(table, {"<a href='?mode=station&chid=T0408H&", ">日テレ</a></span>",
+                        "<a href='?mode=station&chid=T0410H&", ">テレ朝</a></span>"});
 }
 
 TEST_F(EpgTableViewTest, SubChannelIdleAtTheStartWidensTheMainProgramme) {
@@ -126,9 +144,8 @@
       EXPECT_GE(cell.row, 1) << cell.text;
     }
   }
-  EXPECT_NE(table.find("rowspan=0"), 0u);
-  // No cell is written with a zero rowspan followed by more attributes.
-  EXPECT_EQ(table.find("rowspan=0 "), std::string::npos);
+  // No zero rowspan is written anywhere in the table, whatever follows the number.
+  EXPECT_EQ(table.find("rowspan=0"), std::string::npos);
 }
 
 TEST_F(EpgTableViewTest, StationViewCutsAt29AndContinuesInTheNextColumn) {
@@ -169,6 +186,18 @@
   // ...after starting at 28:30 in the first.
   EXPECT_NE(overnight[1].text.find(">30</a>"), std::string::npos);
   EXPECT_GT(overnight[1].row, 0);
+  // There it is cut at 29:00, which is the foot of the table.
+  EXPECT_EQ(overnight[1].row + overnight[1].rowspan, RowCount(table));
+  // The last day of the range is drawn too. Third starts at 06:00, when the continued part of
+  // Overnight ends, so it stands on the row after that part.
+  const TableCell third = CellWith(cells, "Third");
+  EXPECT_EQ(third.row, overnight[0].row + overnight[0].rowspan);
+  EXPECT_NE(third.text.find(">00</a>"), std::string::npos);
+  // Noon, at 12:00 of the first day, is further down.
+  EXPECT_GT(CellWith(cells, "Noon").row, third.row);
+  // Only a programme that crosses the cut is drawn twice.
+  EXPECT_EQ(Count(table, "Third"), 1);
+  EXPECT_EQ(Count(table, "Noon"), 1);
   EXPECT_EQ(CheckTableShape(cells, RowCount(table), 5, true), "");
 }
 
@@ -182,17 +211,8 @@
   const std::string table = DayTables(Render("mode=station&chid=T0410H&day=20250301&range=1"))[0];
   // ch1 is current: ch6 ch7 [ch1] ch2 ch3, jumps of 7 - 3 = 4 channels
   // back to ch4 and on to ch5.
-  const std::size_t back = table.find("<a href='?chid=T0440H&");
-  const std::size_t six = table.find(">ch6</a>");
-  const std::size_t current = table.find("<font color=#ffffff>ch1</font>");
-  const std::size_t three = table.find(">ch3</a>");
-  const std::size_t forward = table.find("<a href='?chid=T0450H&");
-  ASSERT_NE(back, std::string::npos);
-  EXPECT_LT(back, six);
-  EXPECT_LT(six, current);
-  EXPECT_LT(current, three);
-  EXPECT_NE(forward, std::string::npos);
-  EXPECT_LT(three, forward);
+  ExpectInOrder(table, {"<a href='?chid=T0440H&", ">ch6</a>", ">ch7</a>", "<font color=#ffffff>ch1</font>",
+                        ">ch2</a>", ">ch3</a>", "<a href='?chid=T0450H&"});
   EXPECT_EQ(table.find(">ch4</a>"), std::string::npos);
   EXPECT_EQ(table.find(">ch5</a>"), std::string::npos);
   // Exactly one back jump and one forward jump.
@@ -209,8 +229,8 @@
   const std::string few = DayTables(Render("mode=station&chid=T0420H&day=20250301&range=1"))[0];
   // With only three channels all of them fit in the strip, so no jump links are drawn.
   EXPECT_EQ(few.find("&lt;&lt;"), std::string::npos);
-  EXPECT_LT(few.find(">ch1</a>"), few.find("<font color=#ffffff>ch2</font>"));
-  EXPECT_LT(few.find("<font color=#ffffff>ch2</font>"), few.find(">ch3</a>"));
+  EXPECT_EQ(Count(few, "class=chname>&gt;&gt;</a>"), 0);
+  ExpectInOrder(few, {">ch1</a>", "<font color=#ffffff>ch2</font>", ">ch3</a>"});
 }
 
 TEST_F(EpgTableViewTest, HeadAndTopLinksOfTheProgrammeTable) {
@@ -238,6 +258,8 @@
 
   Set(L"SYSTEM", L"USECSSTOOLTIP", L"1");
   const std::string css = Render("mode=epg&day=20250301&hour=20");
+  // The page still has its one day table, so it is not merely empty.
+  EXPECT_EQ(DayTables(css).size(), 1u);
   // With CSS tooltips turned on, the script is not included.
   EXPECT_EQ(css.find("plimo.js"), std::string::npos);
 }
